The speaker recognition setup and audio trimming repeat themselves and take detours. The three ways encoder setup can fail each spell out the same opening of the log message and record the error separately. The model search builds three lists to answer a simple question. The silence trimmer converts reverse iterator distances into sample positions, and the sample-range copy with its casts is written twice. This makes the code harder to check and lets the copies drift apart. Simplify these parts without changing behaviour: log texts, recorded errors, search order, trimmed spans and window bounds must stay exactly as they are.

I want this to be a pure simplification, so I start from what has to survive. The log texts tell an operator what to install or configure, `encoder_error` is a public member that other code may read, and the sample positions decide what the encoder receives. None of these may move, which rules out tidying the messages while I am there.

In `_init_encoder`, a missing library, a missing model and an exception during extractor creation all do the same two things: they assign `encoder_error` and log a message starting with "Voice encoder unavailable - speaker identification is DISABLED". Only the last one also resets `encoder`, because an extractor may already be stored when `dim()` is asked for. A fourth failure path added later would have to remember all of this.

A local lambda is the right size for that shared step. A private member function would need a declaration in the class, and a free function would need the object passed in just to set two of its members. The lambda captures `this`, resets `encoder`, stores the error and logs the common opening followed by a detail. I call it `disable`, because that is what the message says happens.

Resetting `encoder` in every failure path is harmless. The first two failures happen before anything in this function assigns the pointer, and the constructor is probably the function's only caller, so the reset finds null there. In the third path it does what the explicit reset does today. The comment explaining why the pointer must be cleared therefore belongs above the lambda.

The three messages are not quite uniform. The library and load failures add "(identify will always return unknown, enroll always fails)" before the colon, while the missing model goes straight to the colon. It is tempting to make them equal, but that would change a logged text. I keep the parenthesis in one local string, `effects`, and let the two paths that use it prepend it to their detail. The missing-model path passes a detail that starts with ": ".

As an example, suppose loading the library throws an exception whose text is "no such file". Today `encoder_error` becomes "sherpa-onnx not importable (no such file)", and the log line says that identification is DISABLED, adds the parenthesis and continues with "sherpa-onnx is not installed". With `disable`, the first argument builds the same error and the second builds the rest of the same line, so both strings come out character for character as before.

`_find_model` collects every candidate in `found`, using `roots` on the way, and then walks the candidates with a third list, `seen`, to skip repeated paths. That last list has no influence on the answer. A repeated path is reached only if its first occurrence was not a regular file, because otherwise the function has already returned it. Checking it again gives the same negative answer, unless the file appears in that very moment.

So the search can test each path as it is formed. The path from the environment comes first and is returned only if it is a regular file; otherwise the search goes on, as it does now. Then come the executable's folder and the working folder, each with its four places in the present order. The cost is a few extra file checks when the two folders are the same, which is negligible for a lookup that happens during setup.

Take both folders as /opt/app, with the model in /opt/app/models. The present code puts eight paths in `found` and returns the fourth, /opt/app/models followed by the file name. The direct loop tests the same first four paths and returns the same one. If the model is nowhere, the present code skips the second four as already seen, while the loop tests them again; both return no value.

Two details of the path handling need care. `fs::current_path` with an error code returns an empty path on failure, so one check for an empty root covers the working folder as well as the executable's folder. Joining an empty path onto a folder adds at most a separator, and joining the file name then gives the plain folder and file name. The special case for an empty `sub` is therefore unnecessary.

In `_trim_silence` the start of the span comes from a forward iterator and the end from a reverse one, and the end needs a worked example in a comment to be believed. Two frame indices say the same thing directly: `first` moves up to the first loud frame and `last` moves down until the frame before it is loud. Together they form a half-open range of frames, which matches how `Bounds` describes samples.

Take 100 frames of 320 samples, where the first loud frame has index 10 and the last has index 79. Today `from` is 3200, the reverse distance is 20, and `to` is (100 − 20) × 320 = 25600. With indices, `first` stops at 10 and `last` at 80, which gives the same 3200 and 25600. If no frame reaches the gate, `first` runs up to `last` and the range is empty. An empty range is shorter than the 8000 samples that MIN_SPEECH_SEC amounts to at 16000 Hz, so the length check also covers the case that has its own return today. I keep the test as `>= gate` and negate it in the loops, rather than writing `< gate`, because the two differ for NaN: a NaN frame must still count as not loud.

Once the trimmer has a pair of sample positions, its final copy is the same operation as cutting a window in `_embed_segments`: two iterators, each with a cast to `long`. A small file-local function that takes the samples and a `Bounds` serves both. `_embed_segments` can then pass the pair from `_segment_audio` straight through to the result, instead of unpacking it and building it again. The trimmer still returns a copy, and the window stays untrimmed in the stored segment.

The existing tests already call `_trim_silence`, `_segment_audio`, `_find_model` and `_embed_segments` directly, and they should pass untouched. If I extend them, the useful cases are a span with quiet frames at both ends, checked for its exact length, and a loudness factor above 1, which must still give no value. For the search, I would pin that an environment path naming a folder is passed over, and for setup, the full error log text of a missing library and of a missing model.

@@ -41,6 +41,12 @@
 // negative, as the result is unsigned.
 std::size_t samples_for(double seconds) { return static_cast<std::size_t>(seconds * SAMPLE_RATE); }
 
+// Copies the samples [first, second) of the bounds, which must lie within the input.
+std::vector<float> copy_range(const std::vector<float>& samples, const Bounds& b) {
+    return std::vector<float>(samples.begin() + static_cast<long>(b.first),
+                              samples.begin() + static_cast<long>(b.second));
+}
+
 fs::path exe_dir() {
     std::error_code ec;
     auto p = fs::read_symlink("/proc/self/exe", ec);
@@ -103,29 +109,23 @@
     _load_profiles();
 }
 
-// Gathers candidates in order of preference and returns the first that is a regular file: the path
+// Tries candidates in order of preference and returns the first that is a regular file: the path
 // from the environment, then four places under the executable's folder, then the same four under
 // the working folder.
 std::optional<fs::path> ZandrelSpeaker::_find_model() {
-    std::vector<fs::path> found;
+    std::error_code ec;
     // The variable adds a first candidate but does not end the search: if its path is no regular
     // file, the usual places are still tried.
-    if (const char* env = std::getenv("ZANDREL_SPEAKER_MODEL"); env && *env) found.emplace_back(env);
-    std::vector<fs::path> roots;
-    // The speaker code lives in the executable itself.
-    if (fs::path exe = exe_dir(); !exe.empty()) roots.push_back(exe);
-    std::error_code ec;
-    if (fs::path cwd = fs::current_path(ec); !ec) roots.push_back(cwd);
-    for (const auto& r : roots)
-        for (const fs::path& sub : {fs::path(), fs::path("bin") / "speaker", fs::path("speaker"), fs::path("models")})
-            found.push_back(sub.empty() ? r / SHERPA_MODEL_FILENAME : r / sub / SHERPA_MODEL_FILENAME);
-    std::vector<std::string> seen;
-    for (const auto& c : found) {
-        // When the program is started from its own folder both roots give the same paths, and the
-        // second set is skipped. Paths are compared as text.
-        if (std::find(seen.begin(), seen.end(), c.string()) != seen.end()) continue;
-        seen.push_back(c.string());
-        if (fs::is_regular_file(c, ec)) return c;
+    if (const char* env = std::getenv("ZANDREL_SPEAKER_MODEL"); env && *env && fs::is_regular_file(env, ec))
+        return fs::path(env);
+    // The speaker code lives in the executable itself. A folder that cannot be told is an empty path.
+    for (const fs::path& root : {exe_dir(), fs::current_path(ec)}) {
+        if (root.empty()) continue;
+        // The empty name stands for the root itself.
+        for (const char* sub : {"", "bin/speaker", "speaker", "models"}) {
+            fs::path candidate = root / sub / SHERPA_MODEL_FILENAME;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -133,26 +133,31 @@
 // Each failure path sets encoder_error and logs what to do, and the constructor goes on without an
 // encoder.
 void ZandrelSpeaker::_init_encoder() {
+    const std::string effects = " (identify will always return unknown, enroll always fails)";
+    // The encoder is already stored when its dimension is asked for, so a failure after that
+    // point must clear it again; the other methods take a non-null encoder as ready.
+    const auto disable = [this](const std::string& error, const std::string& detail) {
+        encoder.reset();
+        encoder_error = error;
+        logger().error("Voice encoder unavailable - speaker identification is DISABLED" + detail);
+    };
     std::shared_ptr<SherpaLibrary> lib;
     try {
         lib = SherpaLibrary::load();
     } catch (const std::exception& e) {
-        encoder_error = std::string("sherpa-onnx not importable (") + e.what() + ")";
-        logger().error(
-            "Voice encoder unavailable - speaker identification is DISABLED (identify will always return unknown, "
-            "enroll always fails): sherpa-onnx is not installed. Run scripts/fetch-third-party.sh to install "
-            "sherpa-onnx (version 1.13.8 or later) beside the program.");
+        disable(std::string("sherpa-onnx not importable (") + e.what() + ")",
+                effects + ": sherpa-onnx is not installed. Run scripts/fetch-third-party.sh to install "
+                          "sherpa-onnx (version 1.13.8 or later) beside the program.");
         return;
     }
     auto found = _find_model();
     if (!found) {
-        encoder_error = std::string("model ") + SHERPA_MODEL_FILENAME + " not found";
-        logger().error(std::string("Voice encoder unavailable - speaker identification is DISABLED: ") +
-                       SHERPA_MODEL_FILENAME +
-                       " was not found. No package installs it here: put the file in bin/speaker beside "
-                       "zandrel-core, or set ZANDREL_SPEAKER_MODEL to the path of a speaker-embedding model. Looked "
-                       "beside zandrel-core and in the working folder, and in their bin/speaker, speaker and models "
-                       "folders.");
+        disable(std::string("model ") + SHERPA_MODEL_FILENAME + " not found",
+                std::string(": ") + SHERPA_MODEL_FILENAME +
+                    " was not found. No package installs it here: put the file in bin/speaker beside "
+                    "zandrel-core, or set ZANDREL_SPEAKER_MODEL to the path of a speaker-embedding model. Looked "
+                    "beside zandrel-core and in the working folder, and in their bin/speaker, speaker and models "
+                    "folders.");
         return;
     }
     try {
@@ -172,14 +177,7 @@
                              ") - they are starting values, not measurements. Run 'speaker_diag sweep' on real "
                              "recordings, then set ZANDREL_SPEAKER_*_THRESHOLD.");
     } catch (const std::exception& e) {
-        // The encoder is already stored when its dimension is asked for, so a throw after that
-        // point must clear it again; the other methods take a non-null encoder as ready.
-        encoder.reset();
-        encoder_error = e.what();
-        logger().error(
-            "Voice encoder unavailable - speaker identification is DISABLED (identify will always return unknown, "
-            "enroll always fails): sherpa-onnx failed to load " +
-            found->string() + ": " + e.what());
+        disable(e.what(), effects + ": sherpa-onnx failed to load " + found->string() + ": " + e.what());
     }
 }
 
@@ -219,19 +217,15 @@
     if (peak < thresholds().SPEECH_ABS_RMS_FLOOR) return std::nullopt;
     // With the default factor 0.02, a peak frame of 0.1 puts the gate at 0.002.
     const double gate = peak * thresholds().SPEECH_RMS_FLOOR;
-    auto loud = [&](double r) { return r >= gate; };
-    auto first = std::find_if(frame_rms.begin(), frame_rms.end(), loud);
-    // Reached, for example, when the configured factor is above 1, which lifts the gate over the
+    auto loud = [&](std::size_t i) { return frame_rms[i] >= gate; };
+    // The frames [first, last) are kept. The range ends up empty, and so too short, when no frame
+    // is loud, for example when the configured factor is above 1, which lifts the gate over the
     // peak itself.
-    if (first == frame_rms.end()) return std::nullopt;
-    auto last = std::find_if(frame_rms.rbegin(), frame_rms.rend(), loud);
-    const std::size_t from = static_cast<std::size_t>(first - frame_rms.begin()) * F;
-    // The reverse iterator counts frames from the end. With 100 frames and the last loud one at
-    // index 79 the distance is 20, so the span ends at (100 − 20) × 320 = 25600, just past that
-    // frame.
-    const std::size_t to = (N - static_cast<std::size_t>(last - frame_rms.rbegin())) * F;
-    if (to - from < samples_for(MIN_SPEECH_SEC)) return std::nullopt;
-    return std::vector<float>(seg.begin() + static_cast<long>(from), seg.begin() + static_cast<long>(to));
+    std::size_t first = 0, last = N;
+    while (first < last && !loud(first)) ++first;
+    while (first < last && !loud(last - 1)) --last;
+    if ((last - first) * F < samples_for(MIN_SPEECH_SEC)) return std::nullopt;
+    return copy_range(seg, {first * F, last * F});
 }
 
 // No encoder, too little speech, an empty result and an encoder exception all come back as no
@@ -263,11 +257,11 @@
     // The loudness floors in _trim_silence are meant for the unit scale.
     if (peak > 1.0f)
         for (auto& v : scaled) v = static_cast<float>(v / 32768.0);
-    for (const auto& [start, end] : _segment_audio(scaled.size())) {
-        std::vector<float> window(scaled.begin() + static_cast<long>(start), scaled.begin() + static_cast<long>(end));
+    for (const Bounds& bounds : _segment_audio(scaled.size())) {
+        std::vector<float> window = copy_range(scaled, bounds);
         // Windows without an embedding are left out, so the result can be shorter than the window
         // list; the bounds still tell where each kept window lies in the input.
-        if (auto e = _embed(window)) out.push_back({std::move(window), std::move(*e), {start, end}});
+        if (auto e = _embed(window)) out.push_back({std::move(window), std::move(*e), bounds});
     }
     return out;
 }
